RespondMsg can leave the manager waiting for an answer although there is still a way to reach it. When the vertical's answer to a running call cannot be built, the call is dropped silently and the manager only finds out through its own time-out. It should be told at once that the call has failed. For verticals whose routing keys name APHs, an answer with an explicit APH but no routing key is refused when no call is pending. An answer whose pending call has no handle is refused even when an APH is known. Both should go to that APH as a message.

RespondMsg answers a request that the manager made. It takes the pending call out of `calls_` by correlation id, builds a GenericUnifiedMsg from the vertical's record, and finishes the call with it. For verticals where UsesRoutingKeyAsAph is true there is a second way, which sends the answer to an APH as a message of its own. I find three situations in which the manager goes on waiting even though one of these two ways is usable.

The first is the `!built` branch. By the time GetGenericUnifiedMsg fails, Take has already removed the call from the map, so the local `call` holds the handle that RespondMsg has to work with. The branch logs the failure and returns -1, and the handle goes out of scope. The RPC library documents what happens then: when the last copy of a server's handle goes without an answer, the call is forgotten and nothing is sent, so the caller runs into its own time-out. The vertical learns about the refusal immediately, while the manager, which is the side that is waiting, learns nothing.

The second is the condition for the message path. `as_message` is `UsesRoutingKeyAsAph() && has_key`, and `has_key` looks only at the record's routing key. The line that computes `asker`, however, lets an explicit `aph` win over the key. The two lines therefore disagree: a caller can name the APH explicitly, `asker` can hold it, and `as_message` is still false because the record has no key. The declaration of RespondMsg says that an answer without a call goes to `aph` unless it is empty, so this refusal contradicts the documented behaviour.

The third is the branch for a call that has neither a handle nor the `ended` mark. It logs the null handle and returns -1 at once, without looking at `as_message`. The declaration promises -1 only for an answer that cannot be built, or that has neither a call nor another road. If the asking APH is known here, there is another road, and it is ignored.

For the first case I end the call with a status when the answer cannot be built. The handle offers Close for this purpose, and it returns false when the call has already ended. I put this into a small function in the anonymous namespace, EndUnanswered, because the class declaration has to stay as it is. The function returns early when the handle is empty, so a call that had already ended before the bad answer arrived is not touched.

An obvious alternative is to build the message before calling Take, so that a failed build leaves the call in the map and the vertical can try again. I decide against it. The reason reported in `why` is kRefused, which is documented as meaning that the record will never be sent, so nothing suggests that a second attempt follows. The manager would then still be waiting, only with its call left in the map. Ending the call gives a definite result to both sides.

For the status I choose kApplicationError, since the failure lies in what the application supplied and not in the channel. The text contains the name of the vertical and the message type, and nothing from the payload, because some verticals carry contents that must not be logged. The type may well be empty when the build fails early, which the existing failure line accepts as well. How the manager reacts to this particular code still has to be checked, but a failed call should be no worse for it than one that runs out.

For the second case I derive `as_message` from the APH that the answer would actually go to. SendRequest already has the right rule: an explicit APH wins, and an empty one falls back to the routing key when the vertical allows it. I move that rule into TargetAph and use it in both places, so requests and answers cannot disagree about it again. `as_message` then becomes `UsesRoutingKeyAsAph() && !asker.empty()`.

SendRequest itself keeps its results. An empty `aph` with a null routing key still gives an empty target, which means the master, and an empty routing key still gives an empty string. RespondMsg must not inherit the meaning of an empty target, though. An answer without a known asker should not go to the master by default, and the `!asker.empty()` test prevents exactly that.

I keep the UsesRoutingKeyAsAph condition on the message path. Dropping it would make every vertical send answers as separate messages as soon as a caller passes an APH, including answers whose call has just ended. That is a much wider change in what reaches the manager, and the disagreement between `has_key` and `asker` does not require it. For verticals without the trait, `as_message` stays false, as it is today.

Two examples show the difference. Take a vertical with the trait, correlation id "c-7" with no pending call, `aph` "aph-2" and a null `routing_key`. At present `has_key` is false and `as_message` is false although `asker` is "aph-2", so RespondMsg returns -1 with kRefused. With the new rule `asker` is "aph-2" and `as_message` is true, so the answer is sent to "aph-2" and the caller gets the result of that send. If there is no stub for "aph-2", `why` becomes kNoRoad, which correctly says that a later try may work.

Now take id "c-9" with a running call and a record from which no message can be built. At present the caller gets -1 and the manager gets nothing until its own time-out expires. With the change the caller still gets -1 with kRefused, but the call ends with status 13 and a text naming the vertical and the type. A second answer for "c-9" finds no call either way, because Take has already removed it.

In the null-handle branch I keep the log line and then return the result of RespondAsMessage when `as_message` is true, otherwise -1 as before. If that send fails for lack of a stub, a retry with the same id finds no entry and reaches the message path directly, so both attempts behave alike. Closing a taken call should also be harmless for the map, because the normal path finishes calls that have been taken in the same way. The comments on RespondMsg and RespondAsMessage have to change too, since they describe the message path as depending on the routing key and on a call that has ended.

Tests should pin down each of the three cases. An unbuildable answer to a running call must return -1 with kRefused and must leave the call with a final status of kApplicationError. With the trait, an explicit APH and no routing key must produce one MsgHandler call for that APH, both without a pending call and with an entry that has no handle. Counter-checks are needed as well: with neither an APH nor a key the result stays -1 and nothing goes to the master, and a vertical without the trait still refuses an answer that has no call. For SendRequest, a check that an explicit APH wins over the key and that an empty one falls back to it protects the shared rule.

@@ -2,7 +2,8 @@
  * Bridges one vertical and its manager client over RPC. Records from the vertical become
  * GenericUnifiedMsg: publishes go out through the client's MsgHandler, and requests go through
  * RpcMsgHandler with a ServiceObserver. Responses to calls that the manager made are matched in
- * `calls_` by correlation id. The app-init handshake is tracked by sequence number in
+ * `calls_` by correlation id; a call whose response cannot be built is closed with an error, so the
+ * manager does not wait for its time-out. The app-init handshake is tracked by sequence number in
  * `sequence_calls_`. Answers from the manager are rebuilt as bus records and handed to the
  * vertical through the client's `Deliver`. The client is read under `client_mutex_`, and once
  * `ReleaseClient` has dropped it, every send returns -1. `last_sent_` makes sure a close follows
@@ -17,6 +18,7 @@
 #include "mpaclient/proxy/tn_proxy_client_common.h"
 #include "mpaclient/unified_layout.h"
 #include "platform/core/uuid.h"
+#include "platform/rpc/status.h"
 #include "proto/messaging/appinit.pb.h"
 #include "proto/messaging/messaging.pb.h"
 
@@ -55,6 +57,31 @@
 
 // A header that is missing or malformed has no keys.
 BusHeader HeaderOf(const rmqClientMessage& record) { return BusHeader::Of(record).value_or(BusHeader()); }
+
+// The APH that a record goes to: an explicit one wins, and the routing key is used only when it names an
+// APH for this vertical. Empty when neither names one.
+std::string TargetAph(const rmqClientMessage& record, const std::string& aph, bool key_names_aph) {
+  if (!aph.empty() || !key_names_aph || record.routing_key == nullptr) return aph;
+  return record.routing_key;
+}
+
+// Ends a call of the manager whose response cannot be built. The call has left `calls_` by then, and a
+// handle that is merely dropped sends nothing, so the manager would wait for its own time-out. The
+// status names the vertical and the type but nothing of the payload, which may be secret. A call that
+// has ended already has no handle and is left alone.
+void EndUnanswered(CallHandleMap::Call* call, const std::string& app_type, const std::string& type,
+                   const std::string& id) {
+  if (!call->handle) return;
+  const rpc::Status status(rpc::StatusCode::kApplicationError,
+                           app_type + " cannot build its response of type (" + type + ")");
+  if (call->handle.Close(status)) {
+    ZLOG_INFO("[%s] RespondMsg : Closed the call of corelationId (%s) with status (%s)", app_type.c_str(),
+              id.c_str(), status.ToString().c_str());
+  } else {
+    ZLOG_INFO("[%s] RespondMsg : The call of corelationId (%s) had ended before it was closed",
+              app_type.c_str(), id.c_str());
+  }
+}
 
 }  // namespace
 
@@ -191,8 +218,7 @@
   const auto owner = client();
   *why = MpaClient::SendFailure::kRefused;
   if (!owner) return -1;
-  std::string target = aph;
-  if (target.empty() && record->routing_key != nullptr && UsesRoutingKeyAsAph()) target = record->routing_key;
+  const std::string target = TargetAph(*record, aph, UsesRoutingKeyAsAph());
   const bool publish = IsPublish(*record);
   const std::string id = HeaderOf(*record).correlation_id;
   GenericUnifiedMsg message;
@@ -230,22 +256,30 @@
 }
 
 // Answers a call that the manager made, found by correlation id. Take removes the call, so a
-// second response with the same id finds none. When the call had already ended, 0 is still
-// returned. With a routing key used as the APH, the answer is also sent as a message, and that
-// send's result is ignored. Without a pending call, only that message path can succeed.
+// second response with the same id finds none. A response that cannot be built therefore closes the
+// call with an error before -1 is returned: nothing else could end it any more.
+//
+// A vertical whose routing keys name APHs has a second path: the answer goes as a message to the
+// asking APH, which is `aph` or, when that is empty, the routing key. It is taken in three cases:
+//  - The call had already ended. 0 is returned even so, and the result of the send is ignored.
+//  - The call has no handle. The result of the send is returned.
+//  - There is no pending call. The result of the send is returned.
+// Where that path is not open, the last two cases return -1.
 int MpaClientAppSpecific::RespondMsg(rmqClientMessage* record, const std::string& aph,
                                      MpaClient::SendFailure* why) {
   const char* const name = app_type_.c_str();
   *why = MpaClient::SendFailure::kRefused;
   const std::string id = HeaderOf(*record).correlation_id;
   ZLOG_INFO("[%s] MpaClientAppSpecific::RespondMsg corelationId (%s)", name, id.c_str());
-  const bool has_key = record->routing_key != nullptr && record->routing_key[0] != '\0';
-  const bool as_message = UsesRoutingKeyAsAph() && has_key;
-  // An explicit APH wins; otherwise the routing key names the asker.
-  const std::string asker = aph.empty() && has_key ? record->routing_key : aph;
+  const std::string asker = TargetAph(*record, aph, UsesRoutingKeyAsAph());
+  // An empty APH would mean the master, which need not be the asker, so an unknown asker closes this
+  // path.
+  const bool as_message = UsesRoutingKeyAsAph() && !asker.empty();
   if (auto call = calls_.Take(id)) {
     if (!call->handle && !call->ended) {
       ZLOG_INFO("[%s] MpaClientAppSpecific::RespondMsg null handle for corelationId: %s", name, id.c_str());
+      // Nothing can be written to this call, but the asker may still be reached by a message.
+      if (as_message) return RespondAsMessage(*record, id, asker, why);
       return -1;
     }
     GenericUnifiedMsg message;
@@ -255,6 +289,8 @@
     if (!built) {
       ZLOG_INFO("[%s] RespondMsg : Failed to send response with type (%s) corelationId (%s) trackingId (%s).",
                 name, type.c_str(), id.c_str(), tracking.c_str());
+      // The message path would fail to build the same record, so the manager gets an error instead.
+      EndUnanswered(&*call, app_type_, type, id);
       return -1;
     }
     const bool written = call->handle.Finish(message);
@@ -273,7 +309,9 @@
   return -1;
 }
 
-// The call has ended with its proxy, so the answer goes to the asking APH as a message of its own.
+// No call can carry the answer: it has ended, has no handle or is not known. The answer goes to the
+// asking APH as a message of its own. `aph` is never empty here, so it cannot go to the master by
+// default.
 int MpaClientAppSpecific::RespondAsMessage(const rmqClientMessage& record, const std::string& correlation_id,
                                            const std::string& aph, MpaClient::SendFailure* why) {
   ZLOG_INFO("[%s] RespondMsg : Sending response as a request to APH (%s), corelationId (%s)",
